A scenario line that touches a run of neighbouring keys has to spell out every number: there is no short form for press, release, tap, codes or queue, and a word such as 16..25 is rejected as not being a number. Long lists are tedious to write and easy to get wrong. Let these five commands accept a range of numbers, upwards or downwards, mixed freely with single numbers and, for keys, names. A range with a missing end or one starting with a key name should be refused with a clear message, and the help should mention ranges.

The key commands and the raw code commands both collect their numbers one word at a time. KeyNumbers calls args.Unsigned with the role "key number" and the bounds 0 and 127, CodeBytes does the same with the role "byte" and the bounds 0 and 255, and each call contributes at most one element to the vector. A run of ten neighbouring keys therefore needs ten words. Nothing in either loop can turn one word into several numbers.

The notation to use is already in front of the user, because the range texts themselves say "keys are 0..127" and "bytes are 0..255". Someone who reads those messages can reasonably expect to write 16..25 on the line. Adopting the same two dots means that there is no new syntax to learn, and it adds no separate word that could be confused with a key name.

Take press 16..19 as the first example. The word starts with a digit, so KeyNumbers skips the name lookup and hands it to Unsigned, which hands it to Read. The dots are not digits, so ParseNumber should report NotANumber, and the line fails with a message that '16..19' is not a valid key number. With the new code the same word yields 16, 17, 18 and 19, appended to keys in that order, exactly as if the four numbers had been written separately.

The obstacle to a small solution is that Read does two jobs. It fetches the next word and it judges that word as a number, while Unsigned reaches back to words_[next_ - 1] to quote the word in its out-of-range message. A range has two numbers inside one word, so the judging has to work on a piece of text that is not itself an entry of words_. I split the work into NextWord, which only consumes, Value, which only judges a given piece of text, and Within, which adds the bounds check.

An alternative would be to expand ranges while the line is split into words, before Arguments ever sees them. I reject that because the expansion would then apply to every command, including ones where two dots make no sense, such as a wait time or a registry value. Errors would also quote words that the user never typed. Keeping the expansion in a reader of its own, ByteRange, limits it to the two loops that want it.

Another option is to parse the dots twice, once in KeyNumbers and once in CodeBytes. In how they read a number, the two loops differ only in role, upper bound and range text, so one method with those three parameters serves both. Both results are vectors of std::uint8_t, which is why ByteRange returns such a vector and takes its upper bound as a std::uint8_t. That parameter type also guarantees that no accepted number loses bits in the cast.

Single numbers must behave as they do today. When the word has no dots, ByteRange uses the whole word as both ends, so the first and the last number are equal and the loop produces one element. For press 200 the first call of Within fails with "key number 200 is out of range: keys are 0..127", the same text as now. The second call fails in the same way, but Fail is documented to keep the first message, so the user sees one error.

Negative numbers keep their treatment as well. Unsigned currently allows a sign in Read whenever a range text exists, so that -1 is reported as out of range rather than with a remark about signs. Within makes the same decision from rangeText. For a range such as -1..5 the first end is judged on its own, and the message names -1 and not the whole word, which points at the part that needs correcting.

I want downward ranges to work rather than to be an error. Order matters for these commands, since the help says that tap takes each key in turn and that codes sends its bytes as one batch. Letting go of keys in the reverse of the order in which they were pressed is a natural thing to write. So release 19..16 gives 19, 18, 17 and 16. The loop counts in int with a step of 1 or -1 and stops one step past the last number. That avoids wrapping below zero when the range ends at 0, as in 3..0.

Incomplete ranges need a message of their own. With codes 16.. the text after the dots is empty, and judging an empty string as a number would produce a complaint about an empty quoted word, which helps nobody. ByteRange therefore checks both ends first and says that '16..' lacks an end. Three dots, as in 16...19, leave .19 as the second end, which is then refused as an invalid number, and that seems clear enough.

Names are the harder question for key ranges. KeyNumbers looks up words that start with neither a digit nor a minus as names, so a..f arrives in that branch and today is reported as an unknown key, possibly with suggestions that miss the point. I decide against accepting names as ends, because names carry no order, and a reader could not tell from a..f which keys lie between. The branch now says that a range takes two key numbers. The check comes after KeyByName, so any name that the lookup knows still wins. I leave FailUnknownKey out for this case, since the word is a malformed range and not a candidate for a key name.

A name at the second end, as in 16..a, goes the other way: the word starts with a digit, so ByteRange sees it and Value reports that 'a' is not a valid key number. Both forms are refused, and in both cases the loop in KeyNumbers ends. Numbers collected before the mistake are not used, because the function is documented to discard the whole list on one bad key.

The help has to mention the new form, or few people would find it. The command table already continues an entry by giving a row an empty usage, so I put one such row below tap for the three key commands and one below queue for the two raw code commands. The existing usage strings stay as they are. Callers such as the one in main.cpp simply pass a line to ParseLine, and the commands they receive keep their types, so I expect no change to be needed there.

Tests should pin the vectors and not only success. Useful cases are press 16..19, release 19..16, tap 30..30 with a single key, and codes 0x10..0x12 158 to show that hexadecimal ends and single bytes mix. For a line such as press lshift 16..17, the key that the name stands for should come first, followed by 16 and 17. On the failing side I would check codes 250..256 for the out-of-range text naming 256, queue ..5 for the missing end, and press a..f for the message about key numbers. Existing checks on single words ought to pass unchanged.

@@ -256,25 +256,44 @@
                                           std::uint32_t hi = 0xFFFFFFFFu,
                                           std::string_view rangeText = "")
     {
-        // With a range to name, a negative number is reported as out of it.
-        std::optional<std::int64_t> value = Read(role, !rangeText.empty());
-        if (!value)
-            return std::nullopt;
-        // A caller that narrows the range must also give rangeText, which ends the message. Read
-        // has already moved past the word, hence next_ - 1. For a key number both 200 and -1 are
-        // refused here.
-        if (*value < lo || *value > hi) {
-            Fail(std::string(role) + " " + std::string(words_[next_ - 1]) +
-                 " is out of range: " + std::string(rangeText));
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(*value);
+        std::optional<std::string_view> word = NextWord(role);
+        return word ? Within(*word, role, lo, hi, rangeText) : std::nullopt;
+    }
+
+    // One number within 0..hi, or two joined by dots, which stand for all the numbers from the
+    // first to the second: 16..19 gives 16 17 18 19, and 19..16 the same numbers downwards.
+    std::optional<std::vector<std::uint8_t>> ByteRange(std::string_view role, std::uint8_t hi,
+                                                       std::string_view rangeText)
+    {
+        std::optional<std::string_view> word = NextWord(role);
+        if (!word)
+            return std::nullopt;
+        // Without dots both ends are the whole word, which makes a range of one number.
+        std::size_t dots = word->find("..");
+        std::string_view from = word->substr(0, dots);
+        std::string_view to = dots == std::string_view::npos ? from : word->substr(dots + 2);
+        if (from.empty() || to.empty()) {
+            Fail(Quote(*word) + " lacks an end: a range has a " + std::string(role) +
+                 " on both sides of the dots, as in 16..25");
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> first = Within(from, role, 0, hi, rangeText);
+        std::optional<std::uint32_t> last = Within(to, role, 0, hi, rangeText);
+        if (Failed())
+            return std::nullopt;
+        // Counts in int, so that a downward range can end at 0: the loop stops at -1.
+        int step = *first <= *last ? 1 : -1;
+        std::vector<std::uint8_t> numbers;
+        for (int n = static_cast<int>(*first); n != static_cast<int>(*last) + step; n += step)
+            numbers.push_back(static_cast<std::uint8_t>(n));
+        return numbers;
     }
 
     // A 32-bit word that may be written with a leading minus.
     std::optional<std::int32_t> Signed(std::string_view role)
     {
-        std::optional<std::int64_t> value = Read(role, true);
+        std::optional<std::string_view> word = NextWord(role);
+        std::optional<std::int64_t> value = word ? Value(*word, role, true) : std::nullopt;
         if (!value)
             return std::nullopt;
         // Goes through the unsigned type to keep the bits: 0xFFFFFFFF is accepted and becomes -1,
@@ -291,10 +310,10 @@
     }
 
 private:
-    // Consumes the word before judging it, so a bad one is passed as well. nullopt always comes
-    // with a recorded error, and the same holds for Unsigned, Signed and Keyword; that is why
-    // parsers may use their values once Failed is false.
-    std::optional<std::int64_t> Read(std::string_view role, bool signedAllowed)
+    // Consumes the word before anything judges it, so a bad one is passed as well. nullopt always
+    // comes with a recorded error, and the same holds for Unsigned, ByteRange, Signed and Keyword;
+    // that is why parsers may use their values once Failed is false.
+    std::optional<std::string_view> NextWord(std::string_view role)
     {
         if (Failed())
             return std::nullopt;
@@ -302,7 +321,31 @@
             FailUsage("missing " + std::string(role));
             return std::nullopt;
         }
-        std::string_view word = words_[next_++];
+        return words_[next_++];
+    }
+
+    // The number in text, which is a word or one end of a range, if it lies within lo..hi. A
+    // caller that narrows the range must also give rangeText, which ends the message. For a key
+    // number both 200 and -1 are refused here.
+    std::optional<std::uint32_t> Within(std::string_view text, std::string_view role,
+                                        std::uint32_t lo, std::uint32_t hi,
+                                        std::string_view rangeText)
+    {
+        // With a range to name, a negative number is reported as out of it.
+        std::optional<std::int64_t> value = Value(text, role, !rangeText.empty());
+        if (!value)
+            return std::nullopt;
+        if (*value < lo || *value > hi) {
+            Fail(std::string(role) + " " + std::string(text) +
+                 " is out of range: " + std::string(rangeText));
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*value);
+    }
+
+    std::optional<std::int64_t> Value(std::string_view word, std::string_view role,
+                                      bool signedAllowed)
+    {
         Number number = ParseNumber(word);
         if (number.status == Number::Status::NotANumber) {
             Fail(Quote(word) + " is not a valid " + std::string(role) +
@@ -346,7 +389,8 @@
 
 // A key is a number, or a name where the key has an obvious one. A word that
 // starts like a number is taken as one, so that "-1" and "200" are reported as
-// out of range rather than as unknown names.
+// out of range rather than as unknown names. The same goes for a range such as
+// 16..25, which stands for the keys with those numbers.
 std::optional<std::vector<std::uint8_t>> KeyNumbers(Arguments& args)
 {
     if (args.AtEnd()) {
@@ -365,6 +409,13 @@
                 keys.push_back(*key);
                 continue;
             }
+            // Names have no order of their own, so a range between two of them would not tell the
+            // reader which keys it takes in.
+            if (word.find("..") != std::string_view::npos) {
+                args.Fail(Quote(word) + " is not a range of keys: a range takes two key numbers, " +
+                          "such as 16..25, and no names");
+                break;
+            }
             args.FailUnknownKey(word);
             args.Fail(Quote(word) + " is not a key: write a key number 0..127 or a key name" +
                       CloseWords(word, KeyNameWords()) +
@@ -373,9 +424,10 @@
         }
         // Consumes the word even when it is bad, and the error ends the loop, so the loop cannot
         // stall.
-        std::optional<std::uint32_t> key = args.Unsigned("key number", 0, 127, "keys are 0..127");
-        if (key)
-            keys.push_back(static_cast<std::uint8_t>(*key));
+        std::optional<std::vector<std::uint8_t>> range =
+            args.ByteRange("key number", 127, "keys are 0..127");
+        if (range)
+            keys.insert(keys.end(), range->begin(), range->end());
     }
     // One bad key discards the whole list, so a line never acts on only some of its keys.
     return args.Failed() ? std::nullopt : std::optional(keys);
@@ -391,9 +443,10 @@
     }
     std::vector<std::uint8_t> codes;
     while (!args.AtEnd() && !args.Failed()) {
-        std::optional<std::uint32_t> code = args.Unsigned("byte", 0, 255, "bytes are 0..255");
-        if (code)
-            codes.push_back(static_cast<std::uint8_t>(*code));
+        std::optional<std::vector<std::uint8_t>> range =
+            args.ByteRange("byte", 255, "bytes are 0..255");
+        if (range)
+            codes.insert(codes.end(), range->begin(), range->end());
     }
     return args.Failed() ? std::nullopt : std::optional(codes);
 }
@@ -900,8 +953,10 @@
     {"press",      ParseKeys<KeysCommand::Action::Press>,   {"press K...",                    "the keys' press codes as one batch, then the interrupt"}},
     {"release",    ParseKeys<KeysCommand::Action::Release>, {"release K...",                  "the same with the release codes (K + 0x80)"}},
     {"tap",        ParseKeys<KeysCommand::Action::Tap>,     {"tap K...",                      "for each key in turn, a press batch, then a release batch"}},
+    {"tap",        ParseKeys<KeysCommand::Action::Tap>,     {"",                              "in all three, K may be a range of key numbers, as 16..25"}},
     {"codes",      ParseCodes<true>,                        {"codes B...",                    "these raw codes as one batch"}},
     {"queue",      ParseCodes<false>,                       {"queue B...",                    "put raw codes in the controller without the interrupt"}},
+    {"queue",      ParseCodes<false>,                       {"",                              "in both, B may be a range of bytes, as 0x10..0x19"}},
     {"interrupt",  ParseInterrupt,                          {"interrupt",                     "raise the keyboard interrupt"}},
     {"wait",       ParseWait,                               {"wait MS",                       "MS milliseconds pass; time-outs fire at their instants"}},
     {"power",      ParsePower,                              {"power off|on",                  "KeybdDriverPowerHandler with 1 or 0"}},
